The task selection tests do not cover several ways a supplemental load can finish too late. No test fails a request after another task has been selected, reselects the same task while its load is still waiting, or delivers the activity answer after the workspace collections were cleared. The workspace switch test also does not check that a dropped attachment answer leads to no activity request. A regression there would show one task's error, or outdated rows, under another selection. Please cover these four situations against the controller's current behaviour, without weakening any existing check.

The selected task's attachments and activity arrive in two steps, and the user can move on between a request and its answer. What matters is that a request settled too late leaves no trace: no rows, no error, no lowered flag and no follow-up request. The checks around these places pin part of that. I want them to cover the late outcomes that a small mistake in the controller could let through.

The workspace switch test shows the gap most clearly. It changes the host's workspace, answers the attachment request with a.pdf, and then checks that the attachment list is empty and the attachment loading flag is still up. A controller that discarded the rows but still went on to request the activity would pass both checks. With the fixture's own load as the only activity request so far, activityRequests.size() has to be 1 at that point. Such a controller would make it 2, so comparing the count with 1 catches the mistake.

The deselection test has a similar hole at its end. After the collections are cleared, it finds no selected task, no attachments, a lowered activity flag and an empty task list, and then it stops. The activity request is still unanswered at that moment. I answer it with one entry for A and expect selectedTaskActivityEntries() to stay empty and the flag to stay down. Under the present lines that entry is never delivered, so a controller that stored it would go unnoticed.

A late failure deserves its own case, because errors probably travel through a separate catch path in the controller, and a currency check can be missing there while the success path has one. I take A's attachment request, select B, and then fail A's request with "Attachments unavailable.". The expected result is no attachment error message, a raised attachment flag, since B's load is still waiting, and an activity request count of 1. If the catch path lacked the check, that text would appear under B.

Reselecting the same task is the sharpest edge. The controller's currency check takes a generation, a task id and a workspace id. When A is selected twice, the task id and the workspace id are equal for both loads, so only the generation can tell them apart. For example, the first load answers late with old.pdf: the list must stay empty and the flag must stay up. The reload then answers with new.pdf, and the front row's title must be new.pdf. Without the generation, old.pdf would fill the list while the reload is still running.

I considered folding these steps into the neighbouring tests. For the workspace switch and the deselection that works well, because each test already stands in the right state and needs only a few more checks. The late failure and the reselection each need a request held across a second selectTask() call, so separate tests with their own names are easier to read when one of them breaks.

The order of taking requests matters. HeldCalls::next() returns the oldest unanswered call, so the late request can be taken before the second selection and kept in a local. Once it is answered, the next call to next() yields the reload's request. HeldAnswer resumes the waiting coroutine inside answer() or fail(), so the checks can follow directly, without another runPendingTurns(). In the deselection test, the only activity request still waiting is A's, so next() finds it without a local.

The tests only need the existing fixture, the attachment and activity helpers and the held repository, so nothing else has to change. The expectations rest on the controller's documented rule that the attachments and activity carry a generation. The controller's catch path still has to be checked against the late failure case, but I expect it probably applies the same currency check there.

@@ -93,6 +93,22 @@
         QCOMPARE(f.host.repository->activityRequests.back(), std::make_pair(f.b.id(), 50));
     }
 
+    // A's request fails after B was selected. The error belongs to A, so it must not be shown while
+    // B's own load is still waiting.
+    void anOvertakenLoadThatFailsLateShowsNoError()
+    {
+        SelectionFixture f;
+        f.controller.selectTask(f.a.id());
+        runPendingTurns();
+        const auto lateForA = f.host.repository->attachmentLists.next();
+        f.controller.selectTask(f.b.id());
+        runPendingTurns();
+        lateForA->fail(failure(QStringLiteral("Attachments unavailable.")));
+        QVERIFY(!f.controller.selectedTaskAttachmentsErrorMessage());
+        QVERIFY(f.controller.isLoadingSelectedTaskAttachments());
+        QCOMPARE(f.host.repository->activityRequests.size(), 1); // only the installation's
+    }
+
     // The fixture already has A selected, so even the first call here selects the current task
     // again, and it still makes the host transition and loads.
     void selectingShowsTheTasksScreenAndReloadsEvenTheSameTask()
@@ -111,6 +127,26 @@
         runPendingTurns();
         // The first load's request was taken by next(), so the one left waiting is the reload's.
         QCOMPARE(f.host.repository->attachmentLists.waiting(), 1);
+    }
+
+    // A is selected again while its first load still waits. Both loads have the same task and
+    // workspace, so comparing those two ids is not enough to recognise the late answer.
+    void aReloadOfTheSameTaskOvertakesItsEarlierLoad()
+    {
+        SelectionFixture f;
+        f.controller.selectTask(f.a.id());
+        runPendingTurns();
+        // Taken before the reload, so that the next call to next() yields the reload's request.
+        const auto late = f.host.repository->attachmentLists.next();
+        f.controller.selectTask(f.a.id());
+        runPendingTurns();
+        late->answer({ attachment(f.a, QStringLiteral("old.pdf")) });
+        QVERIFY(f.controller.selectedTaskAttachments().isEmpty());
+        QVERIFY(f.controller.isLoadingSelectedTaskAttachments());
+        QCOMPARE(f.host.repository->activityRequests.size(), 1); // only the installation's
+
+        f.host.repository->attachmentLists.next()->answer({ attachment(f.a, QStringLiteral("new.pdf")) });
+        QCOMPARE(f.controller.selectedTaskRenderedAttachments().front().title, QStringLiteral("new.pdf"));
     }
 
     // The id is kept even though no installed task matches it: selectedTaskID() returns it while
@@ -187,6 +223,8 @@
         f.host.repository->attachmentLists.next()->answer({ attachment(f.a, QStringLiteral("a.pdf")) });
         QVERIFY(f.controller.selectedTaskAttachments().isEmpty());
         QVERIFY(f.controller.isLoadingSelectedTaskAttachments()); // the switch's own reset owns it
+        // The dropped answer must not carry the load on to its activity step either.
+        QCOMPARE(f.host.repository->activityRequests.size(), 1); // only the installation's
     }
 
     // An inspector editor for A survives selecting A and closes on selecting B. An editor sheet
@@ -218,6 +256,10 @@
         QVERIFY(f.controller.selectedTaskAttachments().isEmpty());
         QVERIFY(!f.controller.isLoadingSelectedTaskActivity());
         QVERIFY(f.controller.tasks().isEmpty());
+        // The activity answer arrives only now, with no task selected, and must fill nothing.
+        f.host.repository->activityLists.next()->answer({ activity(f.a, std::nullopt) });
+        QVERIFY(f.controller.selectedTaskActivityEntries().isEmpty());
+        QVERIFY(!f.controller.isLoadingSelectedTaskActivity());
     }
 
     // An actor missing from the member names is shown as "Someone". The name is looked up again
